The section statistics tests leave several promised behaviours loosely checked. One test mixes clamping, the ten-second distance layout and midnight, and its ten-second check compares zero with zero. Sections that give nothing have only some of their figures checked. Please separate those subjects and pin down:

- a section lying inside a page
- speeds exactly at the loss threshold
- an end past the last sample
- ten-second distances that are not zero
- loss distance across midnight
- loss figures for the whole trip against a part of it
- distances filled only partway

Recomputing into used statistics must leave nothing stale. Keep every existing check, and leave the program unchanged.

The test called EndsPagesAndDistanceLayout does three jobs. It clamps a late end, reads distances in the older card layout, and crosses midnight. These rules have little to do with each other, so a failure under that name says little about which one broke. I split it into EndsAreClampedOrGiveNothing, DistancePerTenSeconds and AcrossMidnight, and every check it makes today stays in one of the three.

The weakest check is the one for the ten-second layout. The section ending at 10:00:24 should read distance element 3 and subtract element 1. In these pages element i of the totals holds i / 4 in integer arithmetic, so both elements are 0 and the expected distance is 0. A calculation that always returned 0 for the older layout would pass. The check that follows, with LockFlag 4, reads element 25 and does expect a real distance, 0.6, but that is the per-second layout.

I could change how the fixture fills its totals, but other checks in the file write their expected values in terms of the same quarter step, so that would disturb them for no benefit. Instead I keep the old check and use sections long enough to show a distance. TripData.h gives the index rule as (k - 1) / 10 + 1 for sample k. An end at 10:05:09 is sample 310, which reads element 31 and gives 7 / 10.0, or 0.7. One second later, sample 311 reads element 32 and gives 0.8. The pair therefore proves a non-zero distance and also pins the second at which the index moves on.

The next gap is in the sections that give nothing. For the start at 9:59:59, today's lines check Valid, AvgSpeed and SectionSeconds. For the end on the following day they check AvgSpeed alone. SectionStats.h promises more: a start or end outside the trip leaves every figure 0, with Valid still true. A stray distance or fuel value in either case would go unnoticed.

The test with missing distances has the same gap, since it looks at AvgSpeed, LossPerKm and SectionSeconds and ignores the other figures. I add one helper, ExpectNoFigures, that checks all eight figures for 0, and I use it in all of these places. Valid stays out of the helper, because it must be true for an empty section and false for one that cannot be computed. Each caller states which of the two it expects, and that difference is what makes the program show a 0 or a "--".

The late end, 12:00 on a page whose last sample is at 10:59:59, currently has only its distance checked. I add the mean speed and the fuel. The section runs from sample 3541 to sample 3600, so the accumulated flow rises by 590 and the expected fuel is 0.59. If the clamp were applied to the distance index but not to the flow index, the new fuel check would catch it.

I also want a section that starts inside a page. From 10:00:10 to 10:01:09 the samples are 11 to 70, both counted. I set the speed of samples 10 and 71, the neighbours on each side, to 90. If the walk took in one second too many at either end, the mean would rise above 30. The distance is (17 - 2) / 10.0, which is 1.5, and the fuel is again 0.59, so an index error at the start shows in those figures too.

The loss threshold has a boundary that deserves a direct check. SectionStats.h says the loss counts seconds at or above the base speed. The new test runs 20 seconds at 19, 20 seconds at 20 and 20 seconds at 30. With a base of 20, the loss distance is (20 * 20 + 20 * 30) / 3600.0, about 0.278 km. A strict comparison would give about 0.167 km instead. With a base of 21, 0.167 km becomes the right answer, while the mean speed stays at 23 because the base does not affect it.

To pass a different base, the Section helper needs one more parameter. I put it last with a default of 20, so the existing calls keep their meaning. I prefer this to calling SectionBaseSpeed in the tests, because that value depends on the configuration, and an expected figure should not move with it.

The midnight case checks the mean, the seconds, the revolutions and the fuel, but not the loss distance. The section has 30 seconds at 40 on the first page and 30 seconds at 20 on the second, so a base of 20 gives 0.5 km. I then compute again into the same SectionStats with a base of 21, which leaves only the first page's 1200 / 3600.0. This shows that the threshold applies on both pages, and also that a second calculation does not add to the result of the first.

For the whole trip, the present checks show that a band with a negative loss is left out, as 30 / 5.0 confirms. They do not show that every band counts once it holds a distance and a valid loss. With Dist80 at 4 and EnergyLoss20 at 15, the distances sum to 14 and the losses to 95, so the figure is 95 / 14.0. With those same bands still set, the first minute must come from its own seconds: 0.5 km, and the loss per km of a steady 30 km/h. Without that second half, code that used the bands for any section starting at the trip start could slip through.

A totals array that is too short is a separate case from one that is empty. SectionStats.h names both, missing or short, as reasons why a section cannot be computed. I give the page 31 elements, so the last usable one is 30, and ask for a section that runs to sample 60. The result goes into statistics that already hold a valid section, so the test also requires Valid to turn false and the old figures to disappear. Callers keep such objects around, probably, so stale numbers would be a real nuisance.

Some cases I leave out on purpose. I do not assert the distance across midnight, because these two pages each start their totals afresh, and whether the program expects running totals there still has to be checked. I also do not test an empty Speed array, since the last sample may be derived from it, and the outcome would then be a guess. Expectations here should rest on the declared contract or on what the existing checks already establish.

On precision, I use EXPECT_NEAR with 1e-9 for the new loss distances that are not round, because they may be summed second by second and the rounding depends on the order of the additions. Distances and fuel are differences of integers divided once, so EXPECT_DOUBLE_EQ is right for them. The comment at the top of the file lists what the tests cover, so it has to mention the section inside a page and the part of a trip as well. Nothing outside the tests needs to change.

@@ -1,6 +1,6 @@
 // Figures between two moments of a loaded trip: the worked 30 km/h example, the speed and loss
-// thresholds, clamping at page ends, distance per 10 seconds, midnight, the whole trip from
-// its band figures, and a section that cannot be computed.
+// thresholds, a section inside a page, clamping at page ends, distance per 10 seconds, midnight,
+// the whole trip from its band figures, a part of it, and a section that cannot be computed.
 #include "trip/SectionStats.h"
 
 #include <gtest/gtest.h>
@@ -47,13 +47,27 @@
     return f;
 }
 
-SectionStats Section(const Fixture& f, QTime from, QTime to, QDate toDay = kDay)
+SectionStats Section(const Fixture& f, QTime from, QTime to, QDate toDay = kDay,
+                     double baseSpeed = 20)
 {
     SectionStats s;
     s.SectionStart = QDateTime(kDay, from);
     s.SectionEnd = QDateTime(toDay, to);
-    CalcSectionData(f.header, f.pages, s, 20);
+    CalcSectionData(f.header, f.pages, s, baseSpeed);
     return s;
+}
+
+// Every figure is 0; Valid is left to the caller, as it tells an empty section from a failed one.
+void ExpectNoFigures(const SectionStats& s)
+{
+    EXPECT_EQ(s.AvgSpeed, 0);
+    EXPECT_EQ(s.RevPerKm, 0);
+    EXPECT_EQ(s.SectionDist, 0);
+    EXPECT_EQ(s.LossDist, 0);
+    EXPECT_EQ(s.SectionFuel, 0);
+    EXPECT_EQ(s.SectionMileage, 0);
+    EXPECT_EQ(s.LossPerKm, 0);
+    EXPECT_EQ(s.SectionSeconds, 0);
 }
 
 TEST(SectionStats, ThirtyKmhForAMinute)
@@ -71,6 +85,20 @@
     EXPECT_NEAR(s.RevPerKm, 60 * 60 * 14.0 / 60.0 / s.SectionDist, 1e-9);
 }
 
+TEST(SectionStats, SectionInsideThePage)
+{
+    // 10:00:10 is sample 11 and 10:01:09 sample 70; the seconds on either side stay out.
+    Fixture f = OnePage();
+    f.pages[1].Speed[10] = 90;
+    f.pages[1].Speed[71] = 90;
+    const SectionStats s = Section(f, QTime(10, 0, 10), QTime(10, 1, 9));
+    EXPECT_TRUE(s.Valid);
+    EXPECT_DOUBLE_EQ(s.AvgSpeed, 30);
+    EXPECT_EQ(s.SectionSeconds, 59);
+    EXPECT_DOUBLE_EQ(s.SectionDist, (70 / 4 - 11 / 4) / 10.0);
+    EXPECT_DOUBLE_EQ(s.SectionFuel, (700 - 110) / 1000.0);
+}
+
 TEST(SectionStats, SpeedsBelowTheBaseCountOnlyInTheMean)
 {
     Fixture f = OnePage();
@@ -81,30 +109,56 @@
     EXPECT_DOUBLE_EQ(s.LossDist, 20 * 30 / 3600.0);
 }
 
-TEST(SectionStats, EndsPagesAndDistanceLayout)
+TEST(SectionStats, TheBaseSpeedItselfCountsInTheLoss)
+{
+    Fixture f = OnePage();
+    for (int i = 1; i <= 20; ++i) f.pages[1].Speed[size_t(i)] = 19;
+    for (int i = 21; i <= 40; ++i) f.pages[1].Speed[size_t(i)] = 20;
+    const SectionStats at20 = Section(f, QTime(10, 0), QTime(10, 0, 59));
+    EXPECT_DOUBLE_EQ(at20.AvgSpeed, 23);
+    EXPECT_NEAR(at20.LossDist, (20 * 20 + 20 * 30) / 3600.0, 1e-9);
+    const SectionStats at21 = Section(f, QTime(10, 0), QTime(10, 0, 59), kDay, 21);
+    EXPECT_DOUBLE_EQ(at21.AvgSpeed, 23);
+    EXPECT_NEAR(at21.LossDist, 20 * 30 / 3600.0, 1e-9);
+}
+
+TEST(SectionStats, EndsAreClampedOrGiveNothing)
 {
     const Fixture f = OnePage();
     // An end after the page's last sample is taken at that sample; a start before the page's
     // first sample, or a day outside the trip, gives nothing.
     const SectionStats late = Section(f, QTime(10, 59), QTime(12, 0));
     EXPECT_EQ(late.SectionDist, (900 - 3541 / 4) / 10.0);
+    EXPECT_DOUBLE_EQ(late.AvgSpeed, 30);
+    EXPECT_DOUBLE_EQ(late.SectionFuel, (36000 - 35410) / 1000.0);
     const SectionStats early = Section(f, QTime(9, 59, 59), QTime(10, 0, 59));
     EXPECT_TRUE(early.Valid);
-    EXPECT_EQ(early.AvgSpeed, 0);
-    EXPECT_EQ(early.SectionSeconds, 0);
-    EXPECT_EQ(Section(f, QTime(10, 0), QTime(10, 1), kDay.addDays(1)).AvgSpeed, 0);
-
+    ExpectNoFigures(early);
+    const SectionStats outside = Section(f, QTime(10, 0), QTime(10, 1), kDay.addDays(1));
+    EXPECT_TRUE(outside.Valid);
+    ExpectNoFigures(outside);
+}
+
+TEST(SectionStats, DistancePerTenSeconds)
+{
     // Card data in the older layout keep one distance per 10 seconds: second 25 reads element 3.
     Fixture older = OnePage();
     older.header.flgOrvane = 0;
     older.header.LockFlag = 3;
     const SectionStats tens = Section(older, QTime(10, 0), QTime(10, 0, 24));
     EXPECT_DOUBLE_EQ(tens.SectionDist, (older.pages[1].DistanceTotal[3] - older.pages[1].DistanceTotal[1]) / 10.0);
+    // Element i holds i / 4, so elements 1 and 3 are both 0. Further on the distance shows:
+    // second 310 still reads element 31, second 311 reads element 32.
+    EXPECT_DOUBLE_EQ(Section(older, QTime(10, 0), QTime(10, 5, 9)).SectionDist, 7 / 10.0);
+    EXPECT_DOUBLE_EQ(Section(older, QTime(10, 0), QTime(10, 5, 10)).SectionDist, 8 / 10.0);
     older.header.LockFlag = 4;
     const SectionStats each = Section(older, QTime(10, 0), QTime(10, 0, 24));
     EXPECT_DOUBLE_EQ(each.SectionDist, (older.pages[1].DistanceTotal[25] - older.pages[1].DistanceTotal[1]) / 10.0);
-
-    // Across midnight: the end of one page and the start of the next.
+}
+
+TEST(SectionStats, AcrossMidnight)
+{
+    // The end of one page and the start of the next.
     Fixture night;
     night.header.StartTime = QDateTime(kDay, QTime(23, 59, 0));
     night.header.EndTime = QDateTime(kDay.addDays(1), QTime(0, 0, 59));
@@ -119,6 +173,11 @@
     EXPECT_EQ(span.SectionSeconds, 59);
     EXPECT_EQ(span.RevPerKm, 0);   // no engine speed on this trip
     EXPECT_EQ(span.SectionFuel, 0);
+    EXPECT_NEAR(span.LossDist, (30 * 40 + 30 * 20) / 3600.0, 1e-9);
+    // Computed again into the same stats, with a base only the first page reaches.
+    CalcSectionData(night.header, night.pages, span, 21);
+    EXPECT_DOUBLE_EQ(span.AvgSpeed, 30);
+    EXPECT_NEAR(span.LossDist, 30 * 40 / 3600.0, 1e-9);
 }
 
 TEST(SectionStats, WholeTripUsesTheBandFigures)
@@ -135,6 +194,17 @@
     const SectionStats s = Section(f, QTime(10, 0), QTime(10, 59, 59));
     EXPECT_DOUBLE_EQ(s.LossDist, 5);
     EXPECT_DOUBLE_EQ(s.LossPerKm, 30 / 5.0);
+
+    // With a distance and a valid value in every band, all four count.
+    f.header.Dist80 = 4;
+    f.header.EnergyLoss20 = 15;
+    const SectionStats all = Section(f, QTime(10, 0), QTime(10, 59, 59));
+    EXPECT_DOUBLE_EQ(all.LossDist, 14);
+    EXPECT_DOUBLE_EQ(all.LossPerKm, 95 / 14.0);
+    // A part of the trip comes from its own seconds, whatever the bands hold.
+    const SectionStats part = Section(f, QTime(10, 0), QTime(10, 0, 59));
+    EXPECT_DOUBLE_EQ(part.LossDist, 0.5);
+    EXPECT_NEAR(part.LossPerKm, 60 * 29.5 * 1000 / 3600.0 / 0.5, 1e-9);
 }
 
 TEST(SectionStats, MissingDistancesShowNoFigures)
@@ -143,9 +213,16 @@
     f.pages[1].DistanceTotal = EmptyArray<qint32>();   // not filled yet
     const SectionStats s = Section(f, QTime(10, 0), QTime(10, 0, 59));
     EXPECT_FALSE(s.Valid);
-    EXPECT_EQ(s.AvgSpeed, 0);
-    EXPECT_EQ(s.LossPerKm, 0);
-    EXPECT_EQ(s.SectionSeconds, 0);
+    ExpectNoFigures(s);
+
+    // Filled up to second 30 only, and the section runs past it: the figures of an earlier
+    // computation do not stay behind either.
+    SectionStats reused = Section(OnePage(), QTime(10, 0), QTime(10, 0, 59));
+    EXPECT_TRUE(reused.Valid);
+    f.pages[1].DistanceTotal.assign(31, 0);
+    CalcSectionData(f.header, f.pages, reused, 20);
+    EXPECT_FALSE(reused.Valid);
+    ExpectNoFigures(reused);
 }
 
 }  // namespace
